The user's mimeapps.list can say, under [Removed Associations], that our desktop entry is not to be used for the link type. Registration ignores such a line: it names our entry in the default section and leaves the removal in place. Under the MIME applications specification, a default that has been removed for its type does not count, so links may still not open the program. Registering should also withdraw the removal of our own entry for the link type, even when the default line is already right. Removals of other programs, and of our entry for other types, must stay.

What registration puts into the list today comes from a single call: `wanted` is the result of `with_default_handler` on `list->text`, with `kLinkMimeType` and `desktop_id`. That function reacts to the type only while `in_section` is true, and `in_section` is true only under the default section header. A line for the same type under any other header goes to `out` unchanged.

For most other sections that is right, but [Removed Associations] is different. The MIME applications specification has a desktop look up the default entry and then verify that this entry is still associated with the type. A removal of our entry for the link type therefore cancels the default line that we write. The list then contradicts itself, and a desktop that follows the specification passes over us.

The comparison after the call makes this permanent. When the list is already there and `wanted == list->text`, the function returns `std::nullopt` and does not write the list. A list with a correct default line and a removal of our entry passes that comparison, so registration reports success every time while the link type stays unhandled.

Take `a/b` as the type, `app.desktop` as our id, and a list holding `[Removed Associations]`, `a/b=x.desktop;app.desktop;`, `[Default Applications]` and `a/b=app.desktop`, one per line. At present `wanted` comes out identical to that text, so the list is left alone. What I want is the same four lines with the second one reduced to `a/b=x.desktop;`. That differs from the text that was read, so the list is written.

A second example is a list with `[Default Applications]`, `a/b=old.desktop`, `[Removed Associations]` and `a/b=app.desktop`, without a final newline. Today the second line becomes `a/b=app.desktop`, the last line is copied, and a newline is put after it. With the change the default line comes out the same way, but the last line disappears because no id is left in it. The header of the removed section stays, since an empty section is harmless and I have no reason to tidy the user's file.

The obvious place for this is `with_default_handler` itself, but I decide against it. It is a public function, the tests call it directly, and its declared promise is that every other line is kept. Its own comment says that it changes the default section alone. Taking ids out of a second section there would break both statements. A separate step, `without_removed_association`, runs first in `register_link_handler`, and its result is what `with_default_handler` receives. The signature and the results of the public function stay as they are, and the new step can live in the unnamed namespace.

Another option is to write our entry under [Added Associations] as well. That leaves two contradictory statements in one file and relies on each desktop to resolve them in our favour. Withdrawing the removal is the direct answer, and it leaves nothing to interpret.

It is fair to ask whether this overrides something the user decided. Registration already replaces whatever default the user had for this type, so claiming the type is its purpose. The step stays narrow, though: it touches only the line for `kLinkMimeType` inside [Removed Associations], and on that line it takes out only `desktop_id`. If the user removed some other program for the link type, that id remains. If our entry is removed for another type, the key does not match and the line is copied.

The value of such a line is a list of ids separated by semicolons, usually with one after the last id, so comparing the whole value with our id is not enough. I split it at each `;` and compare whole ids, which also means that `myapp.desktop` is not mistaken for `app.desktop`. When our id is not among them, `ids_without` returns `std::nullopt` and the line is copied exactly as it was. Only when the id is found is the line rebuilt, with each remaining id followed by a semicolon and empty pieces left out.

Both passes need the same two small operations: taking the next line from the text, and checking that a line's key is exactly the given type. The loop in `with_default_handler` does the first with `pos` and `end`, and the second with two `starts_with` calls. Copying that into a second function would give us two key rules that can drift apart. I therefore move them into `take_until` and `value_for_key` and use these in both places. Since `take_until` accepts the separator as an argument, it splits the ids too.

Moving the loop over must not change its results. `pos < mimeapps.size()` becomes `!mimeapps.empty()`, because the view itself now shrinks. A line that ends in a newline loses that newline and the next one starts after it; a last line without one is taken whole and leaves the view empty. The `=` must still follow the type directly, so `a/bc=x` is not a line for `a/b`. The parameter is a view passed by value, so shrinking it does not affect the caller.

Running two passes has one point to check, the final newline. The first pass ends every line it keeps with a newline, just as the second pass does. For a list without a removal of our entry, the second pass therefore sees the same lines as today and produces the same text, and an empty list stays empty. The comparison with `list->text` thus gives the answer it gives now for such lists. After one successful registration the removal is gone, so the next run finds `wanted` equal to the text and does not write the list.

The outcomes of `register_link_handler` do not change, and neither do its parameters. The window application passes it the user's data and config folders and needs no adjustment. The write after the comparison is the same one as before, so a withdrawn removal reaches the disk the way a changed default line does. The overview comment at the top describes the rewrite as concerning the default section, so it has to mention the removed associations too.

A test should go through `register_link_handler`, since the new step is internal. It should start from a list whose default line is already correct and whose removed section names another id and ours, and expect that only ours is gone. Further cases should cover a line that held our id alone, our id removed for a different type, and our id under [Added Associations], with the last two kept unchanged. Calling it a second time and comparing the text pins down that the result is stable. The existing checks on `with_default_handler` guard the shared line and key handling.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with the desktop as the handler of its link type. The user's mimeapps.list
  * is read first, then the desktop entry and the icon are written under the data home, and last the
- * list is rewritten so that its default section names the entry. A list that cannot be read ends
+ * list is rewritten so that its default section names the entry and its removed associations do
+ * not take the entry away from the link type again. A list that cannot be read ends
  * the work before anything is written and comes back as a text, while a failed write comes back as
  * an error. The functions that build the entry and the new list only turn strings into strings and
  * touch no files.
@@ -61,6 +62,28 @@
     return text;
 }
 
+namespace {
+
+// Takes the text up to the next separator off the front of `rest`, together with the separator,
+// and returns it without the separator. Without one it takes all that is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Returns what follows the '=' on a line for this key, and nullopt for any other line. The '='
+// must follow the key directly, so with a/b the line a/bc=x is one for another type.
+std::optional<std::string_view> value_for_key(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+}  // namespace
+
 // Copies the list line by line and changes the default section alone: the first line for this type
 // is replaced where it stands and later duplicates are dropped. The same type in another section
 // is copied as it is. A last line without a newline gains one.
@@ -79,20 +102,13 @@
             written = true;
         }
     };
-    size_t pos = 0;
-    while (pos < mimeapps.size()) {
-        size_t end = mimeapps.find('\n', pos);
-        std::string_view line = mimeapps.substr(
-            pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? mimeapps.size() : end + 1;
+    while (!mimeapps.empty()) {
+        const std::string_view line = take_until(mimeapps, '\n');
         if (line.starts_with('[')) {
             finish_section();
             in_section = line == kSection;
             section_seen = section_seen || in_section;
-        } else if (in_section && line.starts_with(mime) &&
-                   line.substr(mime.size()).starts_with('=')) {
-            // The '=' must follow the type directly, so with a/b the line a/bc=x is another type
-            // and is copied.
+        } else if (in_section && value_for_key(line, mime)) {
             if (!written) out += entry + "\n";
             written = true;
             continue;
@@ -110,6 +126,48 @@
 }
 
 namespace {
+
+// Returns the semicolon-separated ids without `desktop_id`, each followed by a semicolon, or
+// nullopt when `desktop_id` is not among them.
+std::optional<std::string> ids_without(std::string_view ids, std::string_view desktop_id) {
+    std::string kept;
+    bool found = false;
+    while (!ids.empty()) {
+        const std::string_view id = take_until(ids, ';');
+        if (id == desktop_id)
+            found = true;
+        else if (!id.empty())
+            kept.append(id).append(";");
+    }
+    if (!found) return std::nullopt;
+    return kept;
+}
+
+// Copies the list and withdraws the removal of `desktop_id` for this type: a default application
+// whose association is removed does not count as one. Other ids on the line stay, and a line that
+// named this id alone is dropped. As in with_default_handler, a last line without a newline gains
+// one.
+std::string without_removed_association(std::string_view mimeapps, std::string_view mime,
+                                        std::string_view desktop_id) {
+    constexpr std::string_view kSection = "[Removed Associations]";
+    std::string out;
+    bool in_section = false;
+    while (!mimeapps.empty()) {
+        const std::string_view line = take_until(mimeapps, '\n');
+        if (line.starts_with('[')) {
+            in_section = line == kSection;
+        } else if (in_section) {
+            const auto ids = value_for_key(line, mime);
+            const auto kept = ids ? ids_without(*ids, desktop_id) : std::nullopt;
+            if (kept) {
+                if (!kept->empty()) out.append(mime).append("=").append(*kept).append("\n");
+                continue;
+            }
+        }
+        out.append(line).append("\n");
+    }
+    return out;
+}
 
 // The user's list of default applications as it is: where its content lives
 // (the file a link names), the content and its permissions. No file yet
@@ -176,7 +234,10 @@
     VT_TRY(replace_file(data_home / "applications", desktop_id, desktop_entry_text(*exec), false));
     VT_TRY(replace_file(data_home / "icons" / "hicolor" / "128x128" / "apps",
                         std::string(kAppId) + ".png", icon_png, false));
-    const std::string wanted = with_default_handler(list->text, kLinkMimeType, desktop_id);
+    // A removal of the entry would cancel the default line, so it is withdrawn first. This also
+    // makes the list differ from what was read when its default line is already right.
+    const std::string allowed = without_removed_association(list->text, kLinkMimeType, desktop_id);
+    const std::string wanted = with_default_handler(allowed, kLinkMimeType, desktop_id);
     if (list->mode && wanted == list->text) return std::nullopt;
     if (!list->mode) VT_TRY(create_settings_folder(config_home));
     // A replaced list keeps its permissions, while a new one is readable and writable by its owner
